Pressing a locked cell in the pro level grid gives the player almost no answer: the phone vibrates and nothing on the screen changes. With vibration switched off, the press looks dead. The grid also never hints at what would open the cell, although locks open as levels reach three stars. A refused press should be visible on the cell itself, and it should draw the eye to the stars still missing on the open levels in the grid. Scrolling presses, open cells and the existing refusal vibration must keep working as they do.

Today OnPressLevel treats a locked cell very briefly. If LevelLockedLabel or LevelLockedLabelLock is shown, it calls vibrateRefusal and returns. That is the whole answer to the press. VibroHandler is silent while vibration is off, so a player with that setting sees and feels nothing, and cannot tell a refused press from a missed one.

The second half of the problem is guidance. The lock state comes from cellLock, which opens index j while j is at most completedLevelsCount, and the level-end rules raise that counter on the first three-star result of a level. If the saved data is consistent, a count of 3 means four open cells, three of which have three stars. So there is normally one open level holding everything else back, and its missing stars are exactly what the player needs to look at.

I therefore want a refused press to do two visible things. The lock label on the pressed cell shakes, and the stars not yet earned on open cells pulse once. The vibration stays and still comes first, because players who have it on should notice no loss.

The element tree already has what this needs. AnimatorInfo holds named states, Tween has Shake and Pulse, and playState starts a state by name. The alternative is to write a sequence in the component that moves the label itself, but that would fight with the label's own position and repeat what the animator does. The animator applies its scale and offset on top of the element's own transform, so the layout of the cell is left alone.

I attach the animator state at the moment it is played and not in awake. Most cells are never refused, and a state prepared in advance would put an animator on five elements of every cell for nothing. If the element already has an animator, I keep it and append my state only when no state of that name exists. Repeated presses therefore do not grow the list, and each one calls playState again, which probably restarts the tween from its beginning.

To decide which label shakes, I replace the two-part condition with a small helper that returns the shown lock label, or null when neither is shown. It asks the same shown() question about the same two labels, so the decision to refuse does not change. The same helper tells me whether another cell in the grid is locked, which keeps one definition of a locked cell for the press and for the hint. I prefer it to reading lock_, since the header says that a press goes by the visible labels.

For the hint I go through the live elements and take those that carry a HardcoreLevelPreview. Walking the siblings of the pressed cell would also work if all cells share one parent, but that ties the cell to how the window builds its grid. Nothing in the walk adds or removes elements; it only touches animators, so iterating while playing is safe. A refused press is rare enough that one pass over the scene costs nothing worth saving.

Take a completedLevelsCount of 3 and stored stars of 3, 3, 1 and 3 for indexes 0 to 3. Index 4 shows LevelLockedLabel and index 5 shows LevelLockedLabelLock. A press on index 5 today produces the refusal vibration and nothing else. With the new behaviour the same press also shakes the padlock label of index 5 and pulses the middle and right stars of index 2. The left star there is already earned and stays still, the three full cells are untouched, and index 4 is skipped because its own lock label is shown.

A press on index 2 in the same grid finds no lock label shown. It goes on to the event log, the four StaticFields, the light vibration, the sound and the gameplay screen, exactly as before. The check for a press that scrolled the grid also stays ahead of all this, so dragging across a padlock neither vibrates nor shakes anything.

Some cases need no special branch. If the saved data is inconsistent and two open levels lack stars, both pulse, which is still correct advice. If no open cell lacks a star, only the lock label shakes. A star element that the cell lacks is null, and shown() is false for null, so it is passed over. The comparison of the star position with stars_ is the same one SetupImage uses to choose between the active and inactive sprites, so the pulse always falls on stars drawn as inactive.

SetupImage can be called on a cell that is still moving from a refused press, and the label that shakes may then be hidden in the middle of its tween. The offset or scale could stay frozen and show up later. So filling a cell first puts my two tweens back to rest: playing off, time zero, multipliers at 1 and no offset. This applies only when the current state is one of mine, so that an animation the cell template may bring along is not stopped. The left, middle and right order of the stars is now needed in three places, so it moves into one helper that SetupImage uses as well.

A test should build a grid with the values above, press the padlocked cell and check that the vibration is still the refusal one, that the scene has not changed and that the label's animator history names the shake. It should also check that exactly two stars have the pulse in their history. A second press should leave only one state of each name. Finally, a press on an open cell should leave all lock labels and stars without a new animator. How strong the shake and pulse look depends on the engine's tweens, so the durations of 0.4 and 0.8 seconds still have to be judged by eye.

@@ -1,5 +1,8 @@
-// HardcoreLevelPreview: a locked cell only refuses; an open one starts its level.
+// HardcoreLevelPreview: a locked cell refuses and points at the missing stars; an open one starts its level.
 #include "pro/hardcore_level_preview.h"
+
+#include <algorithm>
+#include <array>
 
 #include "board/board_math.h"
 #include "feedback/audio_handler.h"
@@ -21,7 +24,9 @@
 // stars and hooks up the click; SetupImage then derives the level from its file name, reads its
 // best score and stars from the store and works out the lock. OnPressLevel relies on what
 // SetupImage left behind: the visible lock labels decide whether to refuse, and the number, loot
-// box flag and position go into StaticFields before the gameplay screen opens.
+// box flag and position go into StaticFields before the gameplay screen opens. A refused press
+// shakes the lock label and pulses the stars still missing on the open cells, because a lock opens
+// only when another level reaches its three stars.
 const char* cellLockName(CellLock lock) {
   switch (lock) {
     case CellLock::Open: return "open";
@@ -30,6 +35,48 @@
   }
   return "?";
 }
+
+namespace {
+
+// What a refused press plays: the first on the lock label of the pressed cell, the second on each
+// star an open cell has not earned yet.
+const AnimatorInfo::State kRefusalShake{"refusalShake", Tween::Shake, 0.4f, false};
+const AnimatorInfo::State kMissingStarPulse{"missingStarPulse", Tween::Pulse, 0.8f, false};
+
+// From left to right, the order in which the stars light up.
+std::array<Element*, 3> starsOf(const HardcoreLevelPreview& cell) {
+  return {cell.leftStar, cell.middleStar, cell.rightStar};
+}
+
+// The lock label the player sees on a cell; null when the cell shows none and so opens on a press.
+Element* shownLockMark(const HardcoreLevelPreview& cell) {
+  if (shown(cell.LevelLockedLabel)) return cell.LevelLockedLabel;
+  if (shown(cell.LevelLockedLabelLock)) return cell.LevelLockedLabelLock;
+  return nullptr;
+}
+
+// The animator is added on the first play, so a cell that never refuses carries none. One that the
+// element already has is kept and only learns the new state.
+void playTween(Element& e, const AnimatorInfo::State& state) {
+  if (!e.animator) e.animator.emplace();
+  auto& states = e.animator->states;
+  if (std::none_of(states.begin(), states.end(), [&](const auto& s) { return s.name == state.name; }))
+    states.push_back(state);
+  e.playState(state.name);
+}
+
+// Puts an element back to rest if this state was the last one played on it; other states run on.
+void settleTween(Element* e, const AnimatorInfo::State& state) {
+  if (!e || !e->animator || e->animator->current != state.name) return;
+  AnimatorInfo& a = *e->animator;
+  a.playing = false;
+  a.t = 0;
+  a.scaleMul = 1;
+  a.opacityMul = 1;
+  a.offset = {};
+}
+
+}  // namespace
 
 void HardcoreLevelPreview::awake() {
   Element& root = element();
@@ -54,6 +101,10 @@
 void HardcoreLevelPreview::SetupImage(const TexturePtr& texture, float cellSize_x, float cellSize_y,
                                       const std::string& levelFilename, int imageObjectIndex) {
   Engine& e = engine();
+  // A cell filled again starts at rest, even if a refused press has just set parts of it moving.
+  settleTween(LevelLockedLabel, kRefusalShake);
+  settleTween(LevelLockedLabelLock, kRefusalShake);
+  for (Element* star : starsOf(*this)) settleTween(star, kMissingStarPulse);
   fileName_ = levelFilename;
   // The index counts from zero and the position from one: index 4 is stored as 5, which
   // nextProLevel can use directly as the index of the following level.
@@ -72,7 +123,7 @@
   show(LevelLockedLabel, lock_ == CellLock::NextToUnlock);
   show(LevelLockedLabelLock, lock_ == CellLock::Padlocked);
   show(ScoreLabel, open);
-  Element* starElements[3] = {leftStar, middleStar, rightStar};
+  const auto starElements = starsOf(*this);
   // With two stars stored, the first two elements get the active sprite and the third the inactive
   // one. A locked cell hides all three.
   for (int i = 0; i < 3; ++i) {
@@ -96,8 +147,18 @@
   Engine& e = engine();
   // A press that scrolled the grid must not also open the level under the finger.
   if (auto* grid = e.findComponent<HardcoreSelectLevelHandler>(); grid && grid->scrolledThisPress()) return;
-  if (shown(LevelLockedLabel) || shown(LevelLockedLabelLock)) {
+  if (Element* mark = shownLockMark(*this)) {
     vibrateRefusal(e);
+    playTween(*mark, kRefusalShake);
+    // With two stars stored on an open cell, only its third one pulses. Locked cells are skipped:
+    // their stars cannot be earned yet.
+    e.forEachLiveElement([](Element& candidate) {
+      auto* cell = candidate.getComponent<HardcoreLevelPreview>();
+      if (!cell || shownLockMark(*cell)) return;
+      const auto stars = starsOf(*cell);
+      for (int i = 0; i < 3; ++i)
+        if (i >= cell->stars_ && shown(stars[i])) playTween(*stars[i], kMissingStarPulse);
+    });
     return;
   }
   if (auto* events = EventLogger::find(e)) events->LogEnterProLevel();
